Several calendar tests check unrelated behaviour in one body, so the first fatal failure hides everything after it. A problem with one producer's file stops the next from being checked, an invalid text that is accepted ends the bad-text test, and filing, updating, answering and cancelling an invitation share one store and one long test. Some invitation checks also read a result without knowing that it holds a value.

Please make these behaviours fail separately under names that say what broke. A failed service call should be reported as a test failure, not a crash. Keep all existing checks.

The import test runs several producers' fixtures through a single store. The desktop section contains `ASSERT_EQ(desktop.size(), 2u)`, and a fatal assertion leaves the whole test body. If that file starts to give one event, the phone fixture is never imported, and the report says nothing about floating times or a missing DTEND. The test name is no help either, because it covers every producer at once.

The bad-text test has the same weakness inside its loop. `ASSERT_FALSE(imported)` ends the test at the first text that is wrongly accepted, so later texts are not tried. The one-megabyte line, which has nothing to do with invalid input, sits behind the same assertion. The count of stored events is also taken once after the loop, outside the scope of `SCOPED_TRACE(c.name)`, so a leftover row cannot be tied to the text that left it.

The invitation test is the longest chain. It files a request twice, reads the organiser and attendees, checks the calendar, applies an update, replays the older request, answers and finally cancels. Each step asserts on the state left by the steps before it. A change in how attendees are listed can therefore stop the test before the update, the answer or the cancellation is examined.

There is also a real fault in how that test handles errors. The `process` lambda records a failure with `EXPECT_TRUE(result)`, which is not fatal, and then evaluates `result->events.size()`. When `ProcessInvitation` returns an error there is no value behind that arrow. `Result` is probably an alias of `std::expected`, since the database header builds one from `std::unexpected`, and dereferencing it in the error state is undefined behaviour. The `value_or` on the next line comes too late to help.

The two direct reads, `GetEventDTO(...)->title` and `GetEventDTO(...)->status`, have the same problem without even an expectation in front of them. An error there may crash the test program instead of printing its text. For tests whose purpose is to explain a broken service, that is the worst moment to lose the message.

I want one test per behaviour, each with a fresh `CalendarStore`. The fixture opens a migrated database in its own temporary directory, so separate stores do not share rows, sent mail or log lines. The cost is a few more databases, which seems acceptable. Isolation also sharpens the phone case, because its log check can now be satisfied only by a line written while the phone fixture is imported.

An alternative is to keep the long bodies and turn the fatal assertions into `EXPECT_` ones. That does not work where the next line indexes `desktop[0]` or `first.events[0]`, because the size assertion is what makes the index safe. A gtest fixture class would also remove the repeated setup, but the remaining invitation test uses plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions next to the tests avoid that conversion.

`Process` replaces the lambda. It takes `value_or(ICSParseResult{})` first and only then compares the number of events, so a failed call gives two readable failures naming the fixture. `FileRequest` returns the id of the filed event, or 0 if there is none. `Stored` reads an event back and falls back to an empty `EventDTO` after recording the error. `InvitationRows` holds the one query on the shared uid, which several tests now need.

Take a request whose processing returns an error. Today `EXPECT_TRUE(result)` records it and the following line reads `events` from a result that has none, so what happens next is undefined. With the helper, `parsed.events` is empty, the size comparison reports 0 against 1, and `FileRequest` returns 0. A later `Stored(store, 0)` presumably fails in the service as well, and that error is printed instead of being dereferenced.

For the bad texts, suppose the first one is accepted and one event is stored. Today the test stops at `ASSERT_FALSE` and the count is never reached. In the new loop the count is compared first and reports 1 against 0 under the name of that text, `EXPECT_FALSE` records the wrong success, and `continue` moves on to the next text. The `continue` is needed because `imported.error()` must not be read on a success. The leftover row makes the later counts fail too, but the first trace names the culprit.

The invitation steps still depend on order where the behaviour itself does. The update test files the request, then processes the update and the older request in a loop, and expects the moved title after both. It also checks the start time and the single row after both, whereas today the replay is followed by a check on the title alone. The existing comment already says that the older text leaves both changes in place, so the stronger check follows from the intended behaviour.

The answer test keeps the sequence of request, update and older request before `RespondToInvitation`. I could answer straight after the first filing, but then the expected title would no longer show that the mail uses the current event. Answering from an older message that is opened again is also a realistic situation. The cancellation test processes the update before the cancellation, so the cancellation still follows a newer version of the event, as it does now.

One small check comes naturally with the calendar test. The store has exactly one calendar after filing, so the filed event has to belong to it, and comparing `calendar_id` with that calendar's id pins this down. Today the test only shows that the calendar exists and is tied to the account, which would also hold if the event carried some other calendar id.

The existing expectations all need to survive the split, including the method `REQUEST`, the repeated id, the organiser fields, the mail text and the final status. The megabyte import keeps its content and only moves to a store of its own. The names of the broad import test and the combined invitation test disappear, so anyone who selects them by filter has to use the new names. No program code has to change.

@@ -19,7 +19,7 @@
   return imported.value_or(std::vector<EventDTO>{});
 }
 
-TEST(CalendarFiles, ImportReadsEachProducersStyle) {
+TEST(CalendarFiles, ImportReadsZonedSeriesAndFoldedText) {
   CalendarStore store;
   const int64_t cal = store.Calendar();
 
@@ -42,8 +42,11 @@
       (std::vector<std::string>{"2026-03-02T08:30:00Z", "2026-03-09T08:30:00Z",
                                 "2026-03-23T08:30:00Z", "2026-03-30T07:30:00Z",
                                 "2026-04-06T07:30:00Z"}));
-
-  auto desktop = Import(store, cal, Fixture("desktop_mail_windows_zone_allday.ics"));
+}
+
+TEST(CalendarFiles, ImportReadsWindowsZoneAndAllDayEvent) {
+  CalendarStore store;
+  auto desktop = Import(store, store.Calendar(), Fixture("desktop_mail_windows_zone_allday.ics"));
   ASSERT_EQ(desktop.size(), 2u);
   // A Windows zone name is resolved through the file's VTIMEZONE.
   EXPECT_EQ(FormatRFC3339(desktop[0].start_time), "2026-07-15T12:30:00Z");
@@ -54,9 +57,13 @@
   EXPECT_TRUE(desktop[1].is_all_day);
   EXPECT_EQ(FormatRFC3339(desktop[1].start_time), "2026-08-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(desktop[1].end_time), "2026-08-04T00:00:00Z");
-
+}
+
+TEST(CalendarFiles, ImportReadsFloatingTimesAndSkipsUntitled) {
+  // The store is used for this fixture alone, so the log line checked below comes from it.
+  CalendarStore store;
   // Floating times read as UTC; no DTEND lasts an hour; an event without a title is skipped.
-  auto phone = Import(store, cal, Fixture("phone_floating_untitled.ics"));
+  auto phone = Import(store, store.Calendar(), Fixture("phone_floating_untitled.ics"));
   ASSERT_EQ(phone.size(), 2u);
   EXPECT_EQ(FormatRFC3339(phone[0].start_time), "2026-04-10T08:30:00Z");
   EXPECT_EQ(FormatRFC3339(phone[1].end_time), "2026-04-11T13:00:00Z");
@@ -119,13 +126,19 @@
     SCOPED_TRACE(c.name);
     auto imported =
         store.Service().ImportICS(store.Ctx(), {.calendar_id = cal, .ics_data = c.text});
-    ASSERT_FALSE(imported);
+    // A failed import stores none of its events, not even those parsed before the error. Counting
+    // after each case lets the trace name the first one that leaves a row behind.
+    EXPECT_EQ(store.Count("SELECT count(*) FROM events"), 0);
+    // A text that is wrongly accepted has no error to read; the remaining cases still run.
+    EXPECT_FALSE(imported);
+    if (imported) continue;
     EXPECT_TRUE(imported.error().Text().starts_with("parse ics: ")) << imported.error().Text();
   }
-  // A failed import stores none of its events, not even those parsed before the error.
-  EXPECT_EQ(store.Count("SELECT count(*) FROM events"), 0);
-
-  // A one-megabyte line is read whole.
+}
+
+TEST(CalendarFiles, ImportReadsOneMegabyteLineWhole) {
+  CalendarStore store;
+  const int64_t cal = store.Calendar();
   const std::string huge(1 << 20, 'x');
   // The event has no DTEND, a UID and a title, which is enough to be stored.
   auto big = Import(store, cal,
@@ -136,28 +149,52 @@
   EXPECT_EQ(big[0].description.size(), huge.size());
 }
 
-TEST(CalendarInvitations, FiledOnceUpdatedBySequenceAndCancelled) {
-  CalendarStore store;
-  const int64_t account = store.Account();
-  // Every fixture processed here must give exactly one event.
-  auto process = [&](const char* fixture) {
-    auto result = store.Service().ProcessInvitation(store.Ctx(), 0, Fixture(fixture), account);
-    EXPECT_TRUE(result) << result.error().Text();
-    EXPECT_EQ(result->events.size(), 1u);
-    return result.value_or(ICSParseResult{});
-  };
-  const auto first = process("invitation_request.ics");
+// Processes an invitation fixture for the account. Every fixture processed here must give exactly
+// one event. The result is empty when the call failed, so callers check before indexing.
+ICSParseResult Process(CalendarStore& store, int64_t account, const std::string& name) {
+  auto result = store.Service().ProcessInvitation(store.Ctx(), 0, Fixture(name), account);
+  EXPECT_TRUE(result) << name << ": " << result.error().Text();
+  auto parsed = result.value_or(ICSParseResult{});
+  EXPECT_EQ(parsed.events.size(), 1u) << name;
+  return parsed;
+}
+
+// Files the request fixture and returns the id of its event, or 0 after recording a failure.
+int64_t FileRequest(CalendarStore& store, int64_t account) {
+  const auto request = Process(store, account, "invitation_request.ics");
+  return request.events.empty() ? 0 : request.events[0].id;
+}
+
+// The event as the store holds it, or an empty one after recording a failure.
+EventDTO Stored(CalendarStore& store, int64_t id) {
+  auto event = store.Service().GetEventDTO(store.Ctx(), id);
+  EXPECT_TRUE(event) << event.error().Text();
+  return event.value_or(EventDTO{});
+}
+
+// How many rows carry the uid that the invitation fixtures share.
+int64_t InvitationRows(CalendarStore& store) {
+  return store.Count("SELECT count(*) FROM events WHERE uid = 'review-2026-03@example.net'");
+}
+
+TEST(CalendarInvitations, SameTextIsFiledOnce) {
+  CalendarStore store;
+  const int64_t account = store.Account();
+  const auto first = Process(store, account, "invitation_request.ics");
   EXPECT_EQ(first.method, "REQUEST");
   // Processing the same text twice returns the same id and leaves one row for its uid.
-  const auto again = process("invitation_request.ics");
+  const auto again = Process(store, account, "invitation_request.ics");
   ASSERT_EQ(first.events.size(), 1u);
   ASSERT_EQ(again.events.size(), 1u);
   EXPECT_NE(first.events[0].id, 0);
   EXPECT_EQ(again.events[0].id, first.events[0].id);
-  const std::string rows = "SELECT count(*) FROM events WHERE uid = 'review-2026-03@example.net'";
-  EXPECT_EQ(store.Count(rows), 1);
-
-  auto filed = store.Service().GetEventDTO(store.Ctx(), first.events[0].id);
+  EXPECT_EQ(InvitationRows(store), 1);
+}
+
+TEST(CalendarInvitations, FiledWithOrganiserAndAttendees) {
+  CalendarStore store;
+  const int64_t id = FileRequest(store, store.Account());
+  auto filed = store.Service().GetEventDTO(store.Ctx(), id);
   ASSERT_TRUE(filed);
   EXPECT_EQ(filed->organizer_email, "bob@example.net");
   EXPECT_EQ(filed->organizer_name, "Bob Organizer");
@@ -167,6 +204,12 @@
   EXPECT_EQ((*filed->attendees)[0].email, "bob@example.net");
   EXPECT_TRUE((*filed->attendees)[0].is_organizer);
   EXPECT_EQ((*filed->attendees)[1].rsvp_status, "needs-action");
+}
+
+TEST(CalendarInvitations, FilingMakesTheAccountsCalendar) {
+  CalendarStore store;
+  const int64_t account = store.Account();
+  const int64_t id = FileRequest(store, account);
   // Filing the invitation made a calendar named "Calendar" tied to the account; no other calendar
   // exists in this store.
   auto calendars = store.Service().ListCalendars(store.Ctx());
@@ -174,23 +217,37 @@
   ASSERT_EQ(calendars->size(), 1u);
   EXPECT_EQ((*calendars)[0].name, "Calendar");
   EXPECT_EQ((*calendars)[0].account_id, account);
-
+  // The filed event belongs to that calendar.
+  EXPECT_EQ(Stored(store, id).calendar_id, (*calendars)[0].id);
+}
+
+TEST(CalendarInvitations, UpdateSurvivesTheOlderText) {
+  CalendarStore store;
+  const int64_t account = store.Account();
+  const int64_t id = FileRequest(store, account);
   // The update fixture changes the title and the start time. Processing the older request text
-  // again afterwards leaves those changes in place.
-  process("invitation_update.ics");
-  auto updated = store.Service().GetEventDTO(store.Ctx(), first.events[0].id);
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->title, "Design review (moved)");
-  EXPECT_EQ(FormatRFC3339(updated->start_time), "2026-03-11T14:00:00Z");
-  // The older text opened again does not undo the update.
-  process("invitation_request.ics");
-  EXPECT_EQ(store.Service().GetEventDTO(store.Ctx(), first.events[0].id)->title,
-            "Design review (moved)");
-
+  // again afterwards leaves those changes in place, and the uid keeps its one row.
+  for (const char* name : {"invitation_update.ics", "invitation_request.ics"}) {
+    SCOPED_TRACE(name);
+    Process(store, account, name);
+    const EventDTO event = Stored(store, id);
+    EXPECT_EQ(event.title, "Design review (moved)");
+    EXPECT_EQ(FormatRFC3339(event.start_time), "2026-03-11T14:00:00Z");
+    EXPECT_EQ(InvitationRows(store), 1);
+  }
+}
+
+TEST(CalendarInvitations, AnswerCarriesTheUpdatedTitle) {
+  CalendarStore store;
+  const int64_t account = store.Account();
+  const int64_t id = FileRequest(store, account);
+  // The answer is given from the older text, opened again after the update was filed.
+  Process(store, account, "invitation_update.ics");
+  Process(store, account, "invitation_request.ics");
   // Answering mails the organiser through the kept sender, with status and title in subject and
   // body, and marks the account's own attendee row as accepted.
   ASSERT_TRUE(store.Service().RespondToInvitation(
-      store.Ctx(), {.event_id = first.events[0].id, .status = "accepted", .account_id = account}));
+      store.Ctx(), {.event_id = id, .status = "accepted", .account_id = account}));
   const auto sent = store.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, (std::vector<AddressDTO>{{.address = "bob@example.net"}}));
@@ -199,12 +256,18 @@
   EXPECT_EQ(store.Count("SELECT count(*) FROM event_attendees WHERE email = 'ann@example.com' "
                         "AND rsvp_status = 'accepted'"),
             1);
-
+}
+
+TEST(CalendarInvitations, CancellationKeepsTheRow) {
+  CalendarStore store;
+  const int64_t account = store.Account();
+  const int64_t id = FileRequest(store, account);
+  Process(store, account, "invitation_update.ics");
   // A cancellation keeps the row and sets its status to "cancelled": the count for the uid is
   // still 1.
-  process("invitation_cancel.ics");
-  EXPECT_EQ(store.Service().GetEventDTO(store.Ctx(), first.events[0].id)->status, "cancelled");
-  EXPECT_EQ(store.Count(rows), 1);
+  Process(store, account, "invitation_cancel.ics");
+  EXPECT_EQ(Stored(store, id).status, "cancelled");
+  EXPECT_EQ(InvitationRows(store), 1);
 }
 
 TEST(CalendarInvitations, AnswerNeedsAnOrganiser) {
